When `readDesign` hits an error partway through a design section, it takes back the decorations it had created but keeps whatever frame, colour and web settings it had already taken from the stream. The caller gets the exception and a design that mixes old and new settings, for example a new border width beside the old background colour. A failed read should leave the design's own settings exactly as they were, just as it already does for the elements that were there before. Streams that read without error must give the same design as today, and the stored format must not change.

The last part of `readDesign` reads the design's own settings after the decorations, and it sets each one, except the background colour, which waits for the frame colour, as soon as its value comes off the stream. `SetBorderWidth` runs before the bevel width has been read, the two colours are set before the two booleans are known, and the web fields go straight into `WebSortOrder`, `WebPublish`, `WebTitle`, `HtmlHead` and `HtmlFoot`. Any of these reads can throw a `StreamError`, either because the data ends or because a tag does not fit.

The catch block undoes only half of that. It walks `added` backwards, calls `RemoveElement` on each entry and rethrows, so the decorations created by the call disappear. Nothing there restores the settings, so each one assigned before the error keeps its new value. The function already intends to clean up after a failure, and the settings are the part it misses.

Take a design with border width 0 and bevel width 1, and a version 43 stream that holds no decorations, then border width 5 and bevel width 2, and then ends. At present both setters run, the read for the inner bevel throws, and the design is left with border width 5 and bevel width 2 next to its old bevels, colours and web lines. With the new code both numbers go into a local `DesignFrameBlock`, the same read throws the same error, and the design still has 0 and 1.

The web fields have the same problem one step later. If that version 43 stream has a complete frame block but breaks off inside the foot lines, the present code has already replaced the whole frame block, the sort order, the two web flags and the head lines. `HtmlFoot` itself is passed to `ReadLines` directly, so it is probably left partly filled. Afterwards `ReadLines` fills lists that belong to a local `DesignWebBlock`, and the design's lists are assigned only once both have arrived.

The simplest remedy would be to save the old settings at the start and restore them in the catch block. I decide against that because restoring goes through setters such as `SetHintergrundFarbe`, which is virtual and may do more than store a value, and a design would briefly take on settings that then have to be withdrawn. Reading everything first and assigning afterwards needs no undo, because at the moment of the error nothing has been touched.

Reading first needs somewhere to keep thirteen values, and thirteen loose locals in `readDesign` would be hard to follow. The stream already has two natural groups, the frame data that exists from version 40 on and the web data that exists from version 43 on. I therefore give each group a small struct in an anonymous namespace, with its fields, its first version, and functions to collect, write, read and apply it. The header stays as it is, since both structs need only public members of `TDesign` and its base.

I let `writeDesign` use the same structs, although writing has no failure problem. The order of the fields is a contract between writer and reader, and today that contract is kept by two separate runs of statements in two functions. With `Write` and `Read` next to each other in one struct, a mismatch is much easier to notice. The bytes do not change: eight frame values, then the sort order, the published state, the title flag and the two line lists, in the present order and with the same writer calls.

One asymmetry has to survive. The writer stores `IsPublished()`, which is computed, while the reader puts the stored boolean into `WebPublish`. `DesignWebBlock::Of` therefore takes `IsPublished()`, and `ApplyTo` assigns `WebPublish`. Taking `WebPublish` in `Of` would look tidier, but it would store a different value for a design whose own flag differs from that computed state.

The version tests stay equivalent. `v >= 40` becomes a comparison with `DesignFrameBlock::kSinceVersion`, and the `v < 43` branch turns into its opposite with `DesignWebBlock::kSinceVersion`. For an intact stream of version 41, the present code sets the frame data, reads no web data and copies `ZIndex` into `WebSortOrder`. The new code reads the frame block, leaves `web` empty, applies the frame and then takes the same `ZIndex` path, so the result is the same.

The blocks are held in `std::optional` rather than prefilled with the design's current values. Prefilling would make the apply step uniform, but for a stream below version 40 it would call the frame setters with the old values, where today none is called. An empty optional keeps that case quiet: with version 39 only `WebSortOrder` is assigned.

Within `ApplyTo` the order of the assignments matters. The present code sets the background before the frame colour so that the frame keeps its own colour, and it sets `RahmenWieFrontplatte` and `HintergrundWieFrontplatte` after both colours. I keep that sequence exactly, because the setters may influence each other. The only shift in time is that the settings of both blocks now wait until the last block has been read, and reading integers, booleans and lines from `r` does not involve the design.

Limits and conversions stay where the values enter. Both widths still pass through `limits::FrameWidth`, so a stored border width of 5000 still ends up as 1024, and the bevels are still cast from the integer read. The apply step stays inside the `try`, so an exception from a setter would still take back the decorations as it does now. The guarantee for the settings covers read errors, which is also what the comment in the catch block says.

A test should build a design with distinctive settings, write another design with `writeDesign`, and read the buffer at every shorter length with version 43. Each attempt should throw and leave the border and bevel widths, bevels, colours, flags, sort order and both line lists unchanged, along with the element count. Cutting at every length matters, because a single cut would pin only one field. A second test should read the full buffer and find all of the written settings.

Older versions deserve a case too. A version 41 stream cut inside the frame data should leave both the frame settings and `WebSortOrder` alone, while the intact one should set the frame and give `WebSortOrder` the value of `ZIndex`. Writing a design and comparing the bytes with a stored sample would guard the format. Callers that catch the error probably discard the design or report the failure, and either way they still receive the same exception.

@@ -5,13 +5,16 @@
  * is the design, a selection frame or the parking widget. Positions are therefore in design
  * coordinates only while the design is the parent, and code that reads, reparents or deletes an
  * element first deals with its frame. Designs can nest, and most calls are passed down to the
- * elements; parking is done by the outermost design alone.
+ * elements; parking is done by the outermost design alone. The design section is read as a whole:
+ * a read error leaves the earlier elements and the design's own settings as they were.
  */
 #include "panel/FP_Designer.h"
 
 #include <QTabBar>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/Limits.h"
 #include "core/Stream.h"
@@ -514,6 +517,112 @@
 
 // ---- stream -------------------------------------------------------------------------------
 
+namespace {
+
+// The design's own settings follow the decorations in the stream as two blocks, each present from
+// a certain version on. A block is read completely into one of these structs and reaches the design
+// only through ApplyTo, so a read error cannot leave a design with part of its settings replaced.
+// Write and Read must go through the fields in the same order.
+
+// Frame and background.
+struct DesignFrameBlock {
+  static constexpr int kSinceVersion = 40;
+
+  int borderWidth = 0;
+  int bevelWidth = 0;
+  TBevelCut bevelInner = bvNone;
+  TBevelCut bevelOuter = bvNone;
+  TColor background = 0;
+  TColor frame = 0;
+  bool frameLikePanel = false;
+  bool backgroundLikePanel = false;
+
+  static DesignFrameBlock Of(const TDesign& d) {
+    return {d.BorderWidth(),      d.BevelWidth(), d.BevelInner(),         d.BevelOuter(),
+            d.HintergrundFarbe(), d.Color(),      d.RahmenWieFrontplatte, d.HintergrundWieFrontplatte};
+  }
+
+  void Write(TWriter& w) const {
+    w.Integer(borderWidth);
+    w.Integer(bevelWidth);
+    w.Integer(bevelInner);
+    w.Integer(bevelOuter);
+    w.Integer(background);
+    w.Integer(frame);
+    w.Boolean(frameLikePanel);
+    w.Boolean(backgroundLikePanel);
+  }
+
+  static DesignFrameBlock Read(TReader& r) {
+    DesignFrameBlock b;
+    b.borderWidth = limits::FrameWidth(r.Integer());
+    b.bevelWidth = limits::FrameWidth(r.Integer());
+    b.bevelInner = static_cast<TBevelCut>(r.Integer());
+    b.bevelOuter = static_cast<TBevelCut>(r.Integer());
+    b.background = r.Integer();
+    b.frame = r.Integer();
+    b.frameLikePanel = r.Boolean();
+    b.backgroundLikePanel = r.Boolean();
+    return b;
+  }
+
+  void ApplyTo(TDesign& d) const {
+    d.SetBorderWidth(borderWidth);
+    d.SetBevelWidth(bevelWidth);
+    d.SetBevelInner(bevelInner);
+    d.SetBevelOuter(bevelOuter);
+    // Background first, then the frame colour, so the frame keeps its own colour.
+    d.SetHintergrundFarbe(background);
+    d.SetColor(frame);
+    d.RahmenWieFrontplatte = frameLikePanel;
+    d.HintergrundWieFrontplatte = backgroundLikePanel;
+  }
+};
+
+// Web page settings.
+struct DesignWebBlock {
+  static constexpr int kSinceVersion = 43;
+
+  int sortOrder = 0;
+  bool published = false;
+  bool title = false;
+  std::vector<std::string> head, foot;
+
+  // Takes the computed published state, which ApplyTo puts into WebPublish.
+  static DesignWebBlock Of(const TDesign& d) {
+    return {d.WebSortOrder, d.IsPublished(), d.WebTitle, d.HtmlHead, d.HtmlFoot};
+  }
+
+  void Write(TWriter& w) const {
+    w.Integer(sortOrder);
+    w.Boolean(published);
+    w.Boolean(title);
+    WriteLines(w, head);
+    WriteLines(w, foot);
+  }
+
+  static DesignWebBlock Read(TReader& r) {
+    DesignWebBlock b;
+    b.sortOrder = r.Integer();
+    b.published = r.Boolean();
+    b.title = r.Boolean();
+    ReadLines(r, b.head);
+    ReadLines(r, b.foot);
+    return b;
+  }
+
+  // Hands its lines over to the design, so it is called once.
+  void ApplyTo(TDesign& d) {
+    d.WebSortOrder = sortOrder;
+    d.WebPublish = published;
+    d.WebTitle = title;
+    d.HtmlHead = std::move(head);
+    d.HtmlFoot = std::move(foot);
+  }
+};
+
+}  // namespace
+
 void TDesign::writeElement(TFP_Element* e, TWriter& w) {
   if (IndexOfElement(e) < 0) return;
   TSizer* s = SizerOf(e);
@@ -542,8 +651,9 @@
   if (!fileStream) e->SetFrontplattenNR(FrontplattenNR());
 }
 
-// Writes only the decorations, each as class name and element data, after their count. readDesign
-// depends on this exact order, and a field added here needs a version test there.
+// Of the elements it writes only the decorations, each as class name and element data, after their
+// count; the two settings blocks follow. readDesign depends on this exact order, and a new field
+// needs a block of its own with the version that brings it.
 void TDesign::writeDesign(TWriter& w) {
   std::int32_t n = 0;
   for (auto* e : elements_)
@@ -557,22 +667,12 @@
     w.String(e->ClassName());
     writeElement(e, w);
   }
-  w.Integer(BorderWidth());
-  w.Integer(BevelWidth());
-  w.Integer(BevelInner());
-  w.Integer(BevelOuter());
-  w.Integer(HintergrundFarbe());
-  w.Integer(Color());
-  w.Boolean(RahmenWieFrontplatte);
-  w.Boolean(HintergrundWieFrontplatte);
-  w.Integer(WebSortOrder);
-  // Stores the computed state, which readDesign puts into WebPublish.
-  w.Boolean(IsPublished());
-  w.Boolean(WebTitle);
-  WriteLines(w, HtmlHead);
-  WriteLines(w, HtmlFoot);
-}
-
+  DesignFrameBlock::Of(*this).Write(w);
+  DesignWebBlock::Of(*this).Write(w);
+}
+
+// Adds the stored decorations to the design and replaces its own settings. On a read error the
+// added decorations go again and the settings keep the values they had before the call.
 void TDesign::readDesign(TReader& r, int version) {
   // Only the low byte counts: 0x12B gives 43. Blocks were added at 40 and 43, so a stream of
   // version 41 has the frame data but no web data.
@@ -587,32 +687,24 @@
       added.push_back(e);
       readElement(e, r, v);
     }
-    if (v >= 40) {
-      SetBorderWidth(limits::FrameWidth(r.Integer()));
-      SetBevelWidth(limits::FrameWidth(r.Integer()));
-      SetBevelInner(static_cast<TBevelCut>(r.Integer()));
-      SetBevelOuter(static_cast<TBevelCut>(r.Integer()));
-      TColor bk = r.Integer();
-      TColor frame = r.Integer();
-      // Background first, then the frame colour, so the frame keeps its own colour.
-      SetHintergrundFarbe(bk);
-      SetColor(frame);
-      RahmenWieFrontplatte = r.Boolean();
-      HintergrundWieFrontplatte = r.Boolean();
-    }
-    if (v < 43) {
+    // Both blocks are read before the first setting is replaced. A block the version does not
+    // have stays empty and leaves the settings it would hold alone.
+    std::optional<DesignFrameBlock> frame;
+    if (v >= DesignFrameBlock::kSinceVersion) frame = DesignFrameBlock::Read(r);
+    std::optional<DesignWebBlock> web;
+    if (v >= DesignWebBlock::kSinceVersion) web = DesignWebBlock::Read(r);
+
+    if (frame) frame->ApplyTo(*this);
+    if (web) {
+      web->ApplyTo(*this);
+    } else {
       // Older streams carry no sort order, so the z index stands in for it.
       WebSortOrder = ZIndex;
-    } else {
-      WebSortOrder = r.Integer();
-      WebPublish = r.Boolean();
-      WebTitle = r.Boolean();
-      ReadLines(r, HtmlHead);
-      ReadLines(r, HtmlFoot);
     }
   } catch (...) {
     // Takes back the elements added by this call, last one first, and passes the error on.
-    // Elements that were there before stay.
+    // Elements that were there before stay. The settings need no such step, because a read error
+    // comes before the first of them is replaced.
     for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveElement(*it);
     throw;
   }
